Conversion output is read by several independent functions that must agree, yet the tests ask each sample line of some readers and not of others. The "Carried:" sample never reaches FailureLine, the "Streams:" sample is not checked for success or for a cause, and the message about an input that ended early is not pinned. Nor is a run checked as a whole, while its text grows or after it failed. The samples that check how such lines are judged should be held against the success, failure, progress and information readers together, so that a disagreement between them shows up.

The contract under test has an unusual shape. A probe's output goes through one function into one ProbeReport, but a conversion's output is read separately by ReportsSuccess, ReportsFailure, FailureLine, FailureCause, ProgressSeconds, PublishedOutput, CarriedInfo, ReportsStreams and ReportsKeptPart. No type forces them to agree. The comment at the top of the tests states the rule: a line that one reader reports as information must not count as success or failure for the others.

The present checks follow that rule unevenly. For the text "Output file: /out/Unable Error global.mp4" the test asks ReportsFailure, ReportsSuccess, FailureLine and FailureCause. For "Carried: Unknown Error global" it asks the same functions except FailureLine. For the "Streams:" line with the reason "Unknown Error" it asks ReportsFailure and FailureLine, but neither ReportsSuccess nor FailureCause. Each selection was made by hand, and nothing tells a maintainer which question was left out.

That matters because the exemption of information lines has to hold in every function that searches for words. If FailureLine stopped skipping the "Carried:" line, a file whose tags contain "Error" could show the wrong line as the reason for a failure. The existing check on FailureCause would probably notice that, but only if FailureCause is built on FailureLine, which I infer from the header and do not want the tests to depend on.

ReportsKeptPart is the clearest gap. The header says that the transcoder keeps the converted part when an input ends early, and it quotes the message: "the input ended at 0:00:05 of 0:00:20 (the part converted is kept)". The checks I am reworking never call that reader. The message should give both times as printed, and it should not make the job look failed, because the file it describes is complete and playable.

I could add the missing assertions one by one to each test. That closes today's gaps, but the next information line would start again with a hand-picked selection. I prefer one expectation struct, ConversionReading, and one function, ExpectReading, that puts a text to the readers together. Its defaults describe a text that tells nothing, so a test sets the fields its text speaks of, and silence from the other readers is checked without being spelled out.

Failure needs no flag of its own in that struct. The header defines FailureLine as the last line holding a failure word, trimmed, and empty when there is none, so an empty failureLine already means no failure. ExpectReading derives the expected ReportsFailure result from it. It also requires FailureCause to be empty exactly when the line is empty, and to end with that line otherwise. The last line of the cause is the right thing to compare, since advice may stand above it for common causes.

Take "Carried: Unknown Error global\n" as an example. Under the present lines, ReportsFailure and ReportsSuccess must return false and FailureCause must be empty, and that is where the questions end. Under the new lines, success is expected to be false, the failure line and the cause empty, and CarriedInfo must return "Unknown Error global". ProgressSeconds, PublishedOutput, ReportsStreams and ReportsKeptPart must all return no value for the same text.

The second example is the early end. The present lines give no expectation for "the input ended at 0:00:05 of 0:00:20 (the part converted is kept)\n". The new test expects reached to be "0:00:05" and asked to be "0:00:20", with neither success nor failure reported from that line alone. When the summary with "global headers" follows, success becomes true while the kept part is still reported. When "Unable to write" follows instead, that line decides and the job has failed.

The list of failure words gains the most from the shared function. Today a sample such as "Could not write" only has to make ReportsFailure return true. With ExpectReading, the same text must also be its own failure line and the last line of its cause. I leave the list of harmless texts as it is. It contains "Unsupported", a probe word, and the header does not say clearly enough whether FailureCause, which also explains refused files, treats that word as a failure.

FailureLine also deserves a direct test of the word "last" in its description. For "Unable to open\nError while decoding stream #0\n" the second line is expected, and for "Unable to open\nclosing the input\n" the first, because the later line holds no failure word. The lower-case "error" must not displace "Unknown encoder" either. I check the trimming of surrounding blanks on FailureLine alone, since the header promises it for that function and says nothing of blanks for the cause.

Information lines can also be confused with one another. A published name may contain "Carried: " and a carried text may begin with "Streams: ". The existing samples starting with "note: " already establish that a keyword counts only at the start of a line, so these combinations follow from the same rule. I also rotate the lines of a complete run, so that each of them stands first once and last once. The answers must not change, because each reader looks for its own line and not for a position.

A test of a growing run covers how the text builds up. It starts empty, and every reader has to stay silent. The progress line brings 12 seconds, the next lines bring the file name, the carried items and the streams, and only the summary brings success. The file name contains "Error" and "global", so a reader that judged the name would answer several steps too early. A second run fails after some progress and contains two failure lines, where the later one must be given.

Two practical points concern the helper. A failed check inside ExpectReading reports the helper's own line, so SCOPED_TRACE has to carry the text to identify the sample. ReportsStreams and ReportsKeptPart return structs, so I turn them into optional texts before comparing, using StreamsText for the first. That keeps a missing report distinct from an empty one, which CarriedInfo needs as well, since "Carried: nothing" gives an empty text that is still a value.

No check may become weaker on the way. Each assertion I replace has an equal or stricter counterpart in ExpectReading, and the tables that pin the parsing of single lines stay in place. The remark about "all four readers" beside the published name has to change, because that line now goes to more of them. The description at the top should mention the shared function, so that whoever adds the next information line knows where to put it.

@@ -4,7 +4,8 @@
  * and causes. The tests hand literal strings to free functions and start no process. Probe output
  * goes through ParseProbeOutput into one ProbeReport, while conversion output is read by several
  * independent functions that have to agree: a line that one of them reports as information must
- * not count as success or failure for the others. The shared state is two constant strings, so the
+ * not count as success or failure for the others. ExpectReading therefore asks them together about
+ * one text; a new kind of line belongs there too. The shared state is two constant strings, so the
  * tests may run in any order.
  */
 #include "proc/quodec_contract.h"
@@ -235,6 +236,55 @@
     EXPECT_EQ(report.verdict, ProbeVerdict::TooShort);
 }
 
+// ---- Conversion output, the readers together --------------------------------------------
+
+// What the readers of conversion output are expected to say of one text. The defaults describe a
+// text that tells nothing, so a test sets just the fields that its text speaks of, and the silence
+// of the other readers is checked without being spelled out.
+struct ConversionReading {
+    bool success = false;
+    QString failureLine; // empty: no failure
+    std::optional<int> seconds;
+    std::optional<QString> published;
+    std::optional<QString> carried;
+    std::optional<QString> streams; // as StreamsText words it
+    std::optional<QString> kept;    // "<reached> of <asked>"
+};
+
+void ExpectReading(const QString& text, const ConversionReading& expected) {
+    // A failed check is reported with its line in here, so the trace has to tell which text it was
+    // about.
+    SCOPED_TRACE(text.toStdString());
+
+    EXPECT_EQ(ReportsSuccess(text), expected.success);
+
+    // Three functions speak of failure. They agree when the verdict, the line and the cause are
+    // there together or missing together. Advice may stand above the tool's line in the cause, so
+    // only the last line of the cause is compared.
+    EXPECT_EQ(ReportsFailure(text), !expected.failureLine.isEmpty());
+    EXPECT_EQ(FailureLine(text), expected.failureLine);
+    const QString cause = FailureCause(text);
+    EXPECT_EQ(cause.isEmpty(), expected.failureLine.isEmpty());
+    EXPECT_EQ(cause.section(QLatin1Char('\n'), -1), expected.failureLine);
+
+    EXPECT_EQ(ProgressSeconds(text), expected.seconds);
+    EXPECT_EQ(PublishedOutput(text), expected.published);
+    EXPECT_EQ(CarriedInfo(text), expected.carried);
+
+    // These two return structs. As optional texts they compare in one step, and a missing report
+    // stays different from an empty one.
+    std::optional<QString> streams;
+    if (const auto report = ReportsStreams(text)) {
+        streams = StreamsText(*report);
+    }
+    EXPECT_EQ(streams, expected.streams);
+    std::optional<QString> kept;
+    if (const auto part = ReportsKeptPart(text)) {
+        kept = QString(part->reached + QStringLiteral(" of ") + part->asked);
+    }
+    EXPECT_EQ(kept, expected.kept);
+}
+
 // ---- Conversion progress ----------------------------------------------------------------
 
 TEST(ProgressText, Figure) {
@@ -276,9 +326,13 @@
 TEST(ProgressText, SuccessAndFailureWords) {
     // The success text is matched by case: the closing summary with "global headers" counts,
     // "GLOBAL" does not, and neither does an ordinary progress line.
-    EXPECT_TRUE(ReportsSuccess(QStringLiteral("video:10kB audio:2kB global headers:0kB")));
-    EXPECT_FALSE(ReportsSuccess(QStringLiteral("GLOBAL")));
-    EXPECT_FALSE(ReportsSuccess(QStringLiteral("time=1.00 bitrate=1")));
+    ConversionReading summary;
+    summary.success = true;
+    ExpectReading(QStringLiteral("video:10kB audio:2kB global headers:0kB"), summary);
+    ExpectReading(QStringLiteral("GLOBAL"), ConversionReading());
+    ConversionReading progress;
+    progress.seconds = 1;
+    ExpectReading(QStringLiteral("time=1.00 bitrate=1"), progress);
 
     // Both spellings of "incorrect" count, but the other words do so just in the form shown here;
     // the list after this one holds their lower-case forms.
@@ -290,7 +344,10 @@
                               "Could not write",
                               "Error while decoding stream #0"};
     for (const char* text : failures) {
-        EXPECT_TRUE(ReportsFailure(QString::fromLatin1(text))) << text;
+        // Each text is a single line, so it is its own failure line as well.
+        ConversionReading failed;
+        failed.failureLine = QString::fromLatin1(text);
+        ExpectReading(failed.failureLine, failed);
     }
     // "Unsupported" refuses a file during the probe but does not fail a conversion, so the two
     // word lists must not be merged.
@@ -298,6 +355,29 @@
     for (const char* text : fine) {
         EXPECT_FALSE(ReportsFailure(QString::fromLatin1(text))) << text;
     }
+}
+
+TEST(FailureLineText, TheLastLineWithAFailureWordCounts) {
+    struct Case {
+        const char* text;
+        const char* line;
+    };
+    // The last line that holds a failure word is not always the last line of the text: "closing
+    // the input" holds none, and the lower-case "error" is not one of the words.
+    const Case cases[] = {
+        {"Unable to open\nError while decoding stream #0\n", "Error while decoding stream #0"},
+        {"Error while decoding stream #0\nUnable to open\n", "Unable to open"},
+        {"Unable to open\nclosing the input\n", "Unable to open"},
+        {"Unknown encoder\nerror\n", "Unknown encoder"},
+    };
+    for (const Case& c : cases) {
+        ConversionReading expected;
+        expected.failureLine = QString::fromUtf8(c.line);
+        ExpectReading(QString::fromUtf8(c.text), expected);
+    }
+    // Blanks around the line are dropped.
+    EXPECT_EQ(FailureLine(QStringLiteral("  Could not write  \n")),
+              QStringLiteral("Could not write"));
 }
 
 TEST(StreamsLine, TellsEachStreamAndIsNeverJudged) {
@@ -339,10 +419,14 @@
     const QString told = QStringLiteral("Streams: picture encoded: Unknown Error; sound copied\n");
     // The reason holds "Unknown" and "Error", both failure words elsewhere, so the readers have to
     // leave this line out before they search.
-    EXPECT_FALSE(ReportsFailure(told));
-    EXPECT_TRUE(FailureLine(told).isEmpty());
+    ConversionReading expected;
+    expected.streams = QStringLiteral("picture encoded: Unknown Error, sound copied");
+    ExpectReading(told, expected);
     // The exemption covers that one line; a failure word on the next line still fails the job.
-    EXPECT_TRUE(ReportsFailure(told + QStringLiteral("Unable to write\n")));
+    // With the failure first, the streams line is the later one but must not take its place.
+    expected.failureLine = QStringLiteral("Unable to write");
+    ExpectReading(told + QStringLiteral("Unable to write\n"), expected);
+    ExpectReading(QStringLiteral("Unable to write\n") + told, expected);
 }
 
 TEST(PublishedOutputLine, NamesTheFileAndIsNeverJudged) {
@@ -376,16 +460,19 @@
         }
     }
     // The name holds words of both kinds, "Unable" and "Error" for failure and "global" for
-    // success, so one line tests all four readers.
+    // success, so one line tests the readers of either kind.
     const QString named = QStringLiteral("Output file: /out/Unable Error global.mp4\n");
-    EXPECT_FALSE(ReportsFailure(named));
-    EXPECT_FALSE(ReportsSuccess(named));
-    EXPECT_TRUE(FailureLine(named).isEmpty());
-    EXPECT_TRUE(FailureCause(named).isEmpty());
+    ConversionReading expected;
+    expected.published = QStringLiteral("/out/Unable Error global.mp4");
+    ExpectReading(named, expected);
     // With the name out of the way, the next line decides alone, once as a failure and once as a
     // success.
-    EXPECT_TRUE(ReportsFailure(named + QStringLiteral("Unable to write\n")));
-    EXPECT_TRUE(ReportsSuccess(named + QStringLiteral("video:1kB global headers\n")));
+    ConversionReading failed = expected;
+    failed.failureLine = QStringLiteral("Unable to write");
+    ExpectReading(named + QStringLiteral("Unable to write\n"), failed);
+    ConversionReading finished = expected;
+    finished.success = true;
+    ExpectReading(named + QStringLiteral("video:1kB global headers\n"), finished);
 }
 
 TEST(CarriedLine, SaysWhatWentAlongAndIsNeverJudged) {
@@ -417,10 +504,37 @@
     }
     // Whatever words it may hold, the line is told and not judged.
     const QString odd = QStringLiteral("Carried: Unknown Error global\n");
-    EXPECT_FALSE(ReportsFailure(odd));
-    EXPECT_FALSE(ReportsSuccess(odd));
-    EXPECT_TRUE(FailureCause(odd).isEmpty());
-    EXPECT_TRUE(ReportsSuccess(odd + QStringLiteral("video:1kB global headers\n")));
+    ConversionReading expected;
+    expected.carried = QStringLiteral("Unknown Error global");
+    ExpectReading(odd, expected);
+    ConversionReading failed = expected;
+    failed.failureLine = QStringLiteral("Unable to write");
+    ExpectReading(odd + QStringLiteral("Unable to write\n"), failed);
+    ConversionReading finished = expected;
+    finished.success = true;
+    ExpectReading(odd + QStringLiteral("video:1kB global headers\n"), finished);
+}
+
+TEST(KeptPartLine, TellsHowFarTheInputCameAndIsNoFailure) {
+    const QString ended =
+        QStringLiteral("the input ended at 0:00:05 of 0:00:20 (the part converted is kept)\n");
+    const std::optional<KeptPart> part = ReportsKeptPart(ended);
+    ASSERT_TRUE(part.has_value());
+    // Both times stay as the tool printed them, with a single digit for the hours.
+    EXPECT_EQ(part->reached, QStringLiteral("0:00:05"));
+    EXPECT_EQ(part->asked, QStringLiteral("0:00:20"));
+
+    // The line alone is neither a success nor a failure: the part is kept as a playable file, and
+    // the lines after it decide how the job ended.
+    ConversionReading expected;
+    expected.kept = QStringLiteral("0:00:05 of 0:00:20");
+    ExpectReading(ended, expected);
+    ConversionReading finished = expected;
+    finished.success = true;
+    ExpectReading(ended + QStringLiteral("video:1kB global headers\n"), finished);
+    ConversionReading failed = expected;
+    failed.failureLine = QStringLiteral("Unable to write");
+    ExpectReading(ended + QStringLiteral("Unable to write\n"), failed);
 }
 
 TEST(FailureCauseText, SaysWhatToDoAndKeepsTheToolsLine) {
@@ -452,7 +566,89 @@
         // The second line is the tool's own message, unchanged except for the newline at its end,
         // so the path and the system's reason stay visible under the advice.
         EXPECT_EQ(cause[1], QString::fromUtf8(c.output).trimmed());
-    }
+        // The paths and reasons in these lines must not pass for information of another kind.
+        ConversionReading expected;
+        expected.failureLine = cause[1];
+        ExpectReading(QString::fromUtf8(c.output), expected);
+    }
+}
+
+// ---- Whole runs -------------------------------------------------------------------------
+
+TEST(InformationLines, EachReaderTakesJustItsOwnLine) {
+    // Each line holds the opening words of another kind of line. Those count only where a line
+    // starts, so one reader answers and the others have nothing to say.
+    ConversionReading named;
+    named.published = QStringLiteral("/out/Carried: cover.mp4");
+    ExpectReading(QStringLiteral("Output file: /out/Carried: cover.mp4\n"), named);
+
+    ConversionReading carried;
+    carried.carried = QStringLiteral("Streams: sound copied");
+    ExpectReading(QStringLiteral("Carried: Streams: sound copied\n"), carried);
+
+    ConversionReading streams;
+    streams.streams = QStringLiteral("sound encoded: Output file: /out/x.mp4");
+    ExpectReading(QStringLiteral("Streams: sound encoded: Output file: /out/x.mp4\n"), streams);
+}
+
+TEST(InformationLines, TheirPlaceInTheOutputDoesNotMatter) {
+    QStringList lines{QStringLiteral("frame=  31 time=12.34 bitrate= 419.4kbits/s"),
+                      QStringLiteral("Output file: /out/Unable Error global.mp4"),
+                      QStringLiteral("Carried: title, 5 chapters"),
+                      QStringLiteral("Streams: picture copied; sound encoded: MP3"),
+                      QStringLiteral("video:10kB audio:2kB global headers:0kB")};
+    ConversionReading expected;
+    expected.success = true;
+    expected.seconds = 12;
+    expected.published = QStringLiteral("/out/Unable Error global.mp4");
+    expected.carried = QStringLiteral("title, 5 chapters");
+    expected.streams = QStringLiteral("picture copied, sound encoded: MP3");
+    // Moving the first line to the end each time lets every line stand first once and last once.
+    for (int turn = 0; turn < lines.size(); ++turn) {
+        ExpectReading(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'), expected);
+        lines.append(lines.takeFirst());
+    }
+}
+
+TEST(WholeRun, EachAnswerComesWithItsLine) {
+    // The text grows as it does while a job runs. The name holds "Error" and "global", so a reader
+    // that judged it would answer long before the summary.
+    QString text;
+    ConversionReading expected;
+    ExpectReading(text, expected);
+
+    text += QStringLiteral("frame=  31 time=12.34 bitrate= 419.4kbits/s\r");
+    expected.seconds = 12;
+    ExpectReading(text, expected);
+
+    text += QStringLiteral("Output file: /out/Error global.mp4\n");
+    expected.published = QStringLiteral("/out/Error global.mp4");
+    ExpectReading(text, expected);
+
+    text += QStringLiteral("Carried: nothing\n");
+    expected.carried = QString();
+    ExpectReading(text, expected);
+
+    text += QStringLiteral("Streams: picture copied; sound copied\n");
+    expected.streams = QStringLiteral("picture copied, sound copied");
+    ExpectReading(text, expected);
+
+    text += QStringLiteral("video:10kB audio:2kB global headers:0kB\n");
+    expected.success = true;
+    ExpectReading(text, expected);
+}
+
+TEST(WholeRun, AFailedRunGivesItsLastFailureAndNoFile) {
+    // The progress made before the failure can still be read, but nothing was published.
+    ConversionReading expected;
+    expected.seconds = 3;
+    expected.failureLine = QStringLiteral(
+        "Unable to write to the folder \"/gone\": No such file or directory");
+    ExpectReading(QStringLiteral("time=3.00 bitrate= 1kbits/s\n"
+                                 "Error while decoding stream #0\n"
+                                 "Unable to write to the folder \"/gone\": "
+                                 "No such file or directory\n"),
+                  expected);
 }
 
 } // namespace
